The command-line tests claim that a joined line splits back into the same words, but they only compare its characters. The command grammar never reads such a line in them, so a quoting rule that the grammar misreads would go unnoticed. The accepted line near the length limit is not compared at all. Please check what a command handler ends up with, for lines joined from arguments and for lines typed at the prompt: the command, its word and its switches. Cover the grammar's length limit and the copies a handler keeps across matches too. Every existing check stays.

The comment above JoiningKeepsEveryArgumentOneWord states the real requirement: JoinArguments must write a line that the command grammar splits back into the same words. The test under it checks something narrower. It compares the joined line with a string written by hand, and the grammar itself is not involved. If the quoting and the grammar disagreed, the expected strings could be exactly what JoinArguments writes and a user's command would still be misread.

The grammar is already within reach. The test uses COMMAND_LINE_CHARS, which comes from the same header as MatchCommand, GetParameter, GetSwitchValue and HasSwitch. What is needed is a command table to match against and a way to join words without repeating the argv set-up in every test.

There is a second weakness in the same loop. The row with 1019 letters 'x' is accepted, but its expected line is the empty string, and the branch that compares lines is guarded by !row.line.empty(). For that row only the return value is checked. If JoinArguments answered true and wrote a truncated line, the test would still pass.

With the present code, that input joins with the tail u"\n", row.ok is true, row.line is empty, and the comparison is skipped. Under the new code the row expects 1019 letters followed by a blank and a line end, 1021 characters in total, and the guard becomes a plain else. Every accepted row is then compared in full. The refused rows keep their check that the line is still u"untouched".

For the round trip I want a table owned by the test and not the table of a real tool. A tool's table would tie these checks to commands that change for other reasons. Two commands are enough: POOLS, which takes nothing, and POOL with one positional word, the value switches PO*OL and PAR*ENT, and the flag D*ELETE. The keywords carry no abbreviation mark on purpose. A keyword like PO*OLS would also accept "pool", and "pool" typed alone would then match the first command.

Consider the arguments pool, x/DELETE and /POOL:a/DELETE. The joined line is pool "x/DELETE" /POOL:"a/DELETE" with a blank at the end. The present test pins a similar line by its characters but says nothing of its effect. The new test expects command 2, the word x/DELETE, the pool value a/DELETE, and no D*ELETE switch. The last expectation matters most, because a name that holds "/DELETE" must not turn into a request to delete.

To show that the quotes are what achieves this, I also match unquoted lines directly. The grammar starts a new word at a '/', so pool x/DELETE gives the word x and the flag D*ELETE. The line pool my pool has one word too many for the POOL template and answers COMMAND_NO_MATCH. These checks explain why JoinArguments has to quote, and they would fail if the grammar stopped treating '/' in that way.

The round-trip rows should cover the forms a user really types. They include a word with a blank, a switch value given as the next argument after /PARENT:, a switch placed before the command, abbreviated switch names, a quoted word that begins with '/', and a non-ASCII name. One row uses a switch that the template does not list; it must not match, and it must leave no word or switch value behind. I leave out a plain word that holds a ':', because the documented quoting rules speak only of white space and '/' for such words. What should happen there is a separate question from this one.

I join these lines with an empty tail. The existing test already pins the u"\n" tail character by character, and the round trip is about the words. Whether the grammar treats a line end as a blank is probably settled, but it would have to be checked, and this test does not need to depend on it.

The length limit deserves its own check on the grammar's side. ReadInputLine is already tested to accept exactly 1023 characters, and the grammar is documented to refuse 1024 or more. If the two limits drifted apart, a line could be accepted at the prompt and then match nothing. The text "pool " has 5 characters, so 1018 letters after it make a line of 1023, which must match with all 1018 letters in the word. One more letter makes 1024 and must answer COMMAND_NO_MATCH.

MatchCopies belongs to the same path. The match state is process-wide, and a handler that matches another line loses the strings of the first match. The class exists to keep them. The test takes a word and a switch value from one match, runs a second match with different values, and expects the kept pointers to read v1 and my pool still. It also takes another copy after the second match, so that growth of the copies is shown not to disturb the earlier ones. An unset slot and a switch that was not given must stay NULL.

Typed lines reach the grammar through ReadInputLine instead of JoinArguments, so I follow that route as well. The existing long-line test reads "pools" after two refused lines, and one further check there confirms that this line is the pools command. A new test reads a quoted command, an empty line and a line of blanks. The last two count as lines for ReadInputLine, which answers 1, while the grammar answers COMMAND_EMPTY_LINE. An interactive loop has to tell that apart from the end of input.

Two small helpers keep this readable. JoinWords takes over the argv building from the existing loop, including the program name in element 0 and the rule that pointers are collected only once the vector is complete. TextOrNone turns a NULL result into "(none)", because building a std::u16string from NULL is undefined and would probably crash the test program instead of failing one check.

Nothing outside the tests has to change. I use std::size for the table counts, so the iterator header comes in, and the opening comment of the file names the new subject. The expectations come from the documented behaviour of the grammar and of the argument functions, and the checks that exist today all remain, with the 1019 row becoming stricter.

@@ -1,5 +1,5 @@
 // The core of the snapshot tools in process: the failure table, the typed formatter, the two text
-// buffers, argument joining, line reading and exit codes.
+// buffers, argument joining, line reading, the match of joined and typed lines, and exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
   std::fclose(file);
   return text;
+}
+
+// The commands that the argument tests match their lines against: one that takes nothing, and one
+// with a word, two switches with a value and a flag. The keywords carry no abbreviation mark, so
+// "pool" can only be the second command.
+constexpr int kPoolsCommand = 1;
+constexpr int kPoolCommand = 2;
+const WCHAR* const kPoolSwitches[] = {u"PO*OL:%s", u"PAR*ENT:%s", u"D*ELETE"};
+const CommandTemplate kTestCommands[] = {
+    {kPoolsCommand, u"POOLS", 0, nullptr},
+    {kPoolCommand, u"POOL %s0", ULONG(std::size(kPoolSwitches)), kPoolSwitches},
+};
+const CommandTable kTestCommandTable = {ULONG(std::size(kTestCommands)), kTestCommands};
+
+// `text` as a string, "(none)" for NULL: a word that is missing then fails its check and does not
+// end the test program.
+std::u16string TextOrNone(const WCHAR* text) { return text ? text : u"(none)"; }
+
+// JoinArguments for the words typed after the program's name, with the grammar's limit.
+bool JoinWords(std::vector<std::string> words, const char16_t* tail, std::u16string* line) {
+  // Element 0 is the program's name, as in main's argv, and must not show up in the joined line.
+  words.insert(words.begin(), "prog");
+  std::vector<char*> argv;
+  // The pointers are collected only once `words` is complete, because a growing vector moves its
+  // strings and would leave them dangling.
+  for (auto& word : words) argv.push_back(word.data());
+  return JoinArguments(int(argv.size()), argv.data(), tail, COMMAND_LINE_CHARS - 1, line);
 }
 
 class CliCoreTest : public ::testing::Test {
@@ -188,7 +216,8 @@
 
 // JoinArguments must write a line that the command grammar splits back into the same words. A
 // blank or a '/' inside a word calls for quotes. In a switch with a value the quotes open after
-// the ':', because a word quoted from its start would no longer be read as a switch.
+// the ':', because a word quoted from its start would no longer be read as a switch. This test pins
+// the characters of the line; AJoinedLineIsReadBackAsTheWordsTyped hands such lines to the grammar.
 TEST(CliArgsTest, JoiningKeepsEveryArgumentOneWord) {
   struct Row {
     std::vector<std::string> args;
@@ -205,25 +234,18 @@
       {{"x/DELETE", "/POOL:a/DELETE"}, true, u"\"x/DELETE\" /POOL:\"a/DELETE\" \n"},
       {{"a\"b"}, false, u""},
       {{"\xc3"}, false, u""},
-      {{std::string(1019, 'x')}, true, u""},  // 1019 + blank + line end = 1021
+      // 1019 + blank + line end = 1021
+      {{std::string(1019, 'x')}, true, std::u16string(1019, u'x') + u" \n"},
       {{std::string(1022, 'x')}, false, u""},
   };
   for (const auto& row : rows) {
-    // Element 0 is the program's name, as in main's argv, and must not show up in the joined line.
-    std::vector<std::string> text = {"prog"};
-    text.insert(text.end(), row.args.begin(), row.args.end());
-    std::vector<char*> argv;
-    // The pointers are collected only once `text` is complete, because a growing vector moves its
-    // strings and would leave them dangling.
-    for (auto& a : text) argv.push_back(a.data());
     std::u16string line = u"untouched";
-    EXPECT_EQ(JoinArguments(int(argv.size()), argv.data(), u"\n", COMMAND_LINE_CHARS - 1, &line), row.ok)
-        << row.args.front();
+    EXPECT_EQ(JoinWords(row.args, u"\n", &line), row.ok) << row.args.front();
     if (!row.ok) {
       // A refused join leaves the caller's line as it was, unlike FormatText, which empties its
       // output.
       EXPECT_EQ(line, u"untouched");
-    } else if (!row.line.empty()) {
+    } else {
       EXPECT_EQ(line, row.line);
     }
   }
@@ -245,10 +267,95 @@
   EXPECT_EQ(ReadInputLine(in, 1023, &line), -1);  // not UTF-8
   EXPECT_EQ(ReadInputLine(in, 1023, &line), 1);
   EXPECT_EQ(line, u"pools");
+  EXPECT_EQ(MatchCommand(line.c_str(), &kTestCommandTable), kPoolsCommand);
   EXPECT_EQ(ReadInputLine(in, 1023, &line), 1);
   // A last line without a line end is still delivered, and only the call after it reports the end.
   EXPECT_EQ(line, u"last");
   EXPECT_EQ(ReadInputLine(in, 1023, &line), 0);
+  std::fclose(in);
+}
+
+// The grammar gives a handler the words that were typed after the program's name, whatever blanks
+// and '/' they hold.
+TEST(CliArgsTest, AJoinedLineIsReadBackAsTheWordsTyped) {
+  const std::u16string none = TextOrNone(nullptr);
+  struct Row {
+    std::vector<std::string> args;
+    int command;
+    std::u16string word, pool, parent;
+    int deletes;
+  };
+  const std::vector<Row> rows = {
+      {{"pools"}, kPoolsCommand, none, none, none, 0},
+      {{"pool", "my pool", "/POOL:my pool"}, kPoolCommand, u"my pool", u"my pool", none, 0},
+      {{"pool", "v1", "/PARENT:", "p1"}, kPoolCommand, u"v1", none, u"p1", 0},
+      {{"/DELETE", "pool", "v1"}, kPoolCommand, u"v1", none, none, 1},
+      {{"pool", "v1", "/PAR:p one", "/D"}, kPoolCommand, u"v1", none, u"p one", 1},
+      // A name that holds "/DELETE" never asks for a deletion.
+      {{"pool", "x/DELETE", "/POOL:a/DELETE"}, kPoolCommand, u"x/DELETE", u"a/DELETE", none, 0},
+      {{"pool", "/NOD E"}, kPoolCommand, u"/NOD E", none, none, 0},
+      {{"pool", "\xc3\xa9t\xc3\xa9"}, kPoolCommand, u"\u00e9t\u00e9", none, none, 0},
+      // A switch the template does not list: no match, and nothing of the line is kept.
+      {{"pool", "v1", "/NODE:n1"}, COMMAND_NO_MATCH, none, none, none, 0},
+  };
+  for (const auto& row : rows) {
+    std::u16string line;
+    ASSERT_TRUE(JoinWords(row.args, u"", &line)) << row.args.back();
+    EXPECT_EQ(MatchCommand(line.c_str(), &kTestCommandTable), row.command) << ToUtf8(line);
+    EXPECT_EQ(TextOrNone(GetParameter(0)), row.word) << ToUtf8(line);
+    EXPECT_EQ(TextOrNone(GetSwitchValue(u"PO*OL")), row.pool) << ToUtf8(line);
+    EXPECT_EQ(TextOrNone(GetSwitchValue(u"PAR*ENT")), row.parent) << ToUtf8(line);
+    EXPECT_EQ(HasSwitch(u"D*ELETE"), row.deletes) << ToUtf8(line);
+  }
+}
+
+// What the quotes are for: without them the same words are read as others.
+TEST(CliArgsTest, WithoutQuotesABlankOrASlashSplitsTheWord) {
+  EXPECT_EQ(MatchCommand(u"pool my pool", &kTestCommandTable), COMMAND_NO_MATCH);
+  EXPECT_EQ(MatchCommand(u"pool x/DELETE", &kTestCommandTable), kPoolCommand);
+  EXPECT_EQ(TextOrNone(GetParameter(0)), u"x");
+  EXPECT_EQ(HasSwitch(u"D*ELETE"), 1);
+}
+
+// The grammar takes the longest line that ReadInputLine lets through, 1023 characters, and no more.
+TEST(CliArgsTest, TheLongestLineMatchesAndALongerOneDoesNot) {
+  const std::u16string longest = u"pool " + std::u16string(1018, u'x');
+  ASSERT_EQ(longest.size(), COMMAND_LINE_CHARS - 1);
+  EXPECT_EQ(MatchCommand(longest.c_str(), &kTestCommandTable), kPoolCommand);
+  EXPECT_EQ(TextOrNone(GetParameter(0)).size(), 1018u);
+  EXPECT_EQ(MatchCommand((longest + u"x").c_str(), &kTestCommandTable), COMMAND_NO_MATCH);
+}
+
+// The match state is process-wide; what a handler kept must survive the next match.
+TEST(CliArgsTest, CopiesOfAMatchOutliveTheNextMatch) {
+  MatchCopies copies;
+  ASSERT_EQ(MatchCommand(u"pool v1 /POOL:\"my pool\"", &kTestCommandTable), kPoolCommand);
+  const WCHAR* word = copies.Parameter(0);
+  const WCHAR* pool = copies.Value(u"PO*OL");
+  EXPECT_EQ(copies.Parameter(1), nullptr);
+  EXPECT_EQ(copies.Value(u"PAR*ENT"), nullptr);
+  ASSERT_EQ(MatchCommand(u"pool v2 /POOL:other", &kTestCommandTable), kPoolCommand);
+  EXPECT_EQ(TextOrNone(copies.Parameter(0)), u"v2");
+  EXPECT_EQ(TextOrNone(word), u"v1");
+  EXPECT_EQ(TextOrNone(pool), u"my pool");
+}
+
+// A line typed at the prompt reaches the grammar through ReadInputLine. An empty line is still a
+// line there; it is the grammar that tells it from a command.
+TEST(CliArgsTest, TypedLinesMatchAndEmptyOnesAreToldApart) {
+  std::FILE* in = std::tmpfile();
+  std::fputs("pool \"my pool\" /POOL:\"a/b\"\n\n   \n", in);
+  std::rewind(in);
+  std::u16string line;
+  EXPECT_EQ(ReadInputLine(in, COMMAND_LINE_CHARS - 1, &line), 1);
+  EXPECT_EQ(MatchCommand(line.c_str(), &kTestCommandTable), kPoolCommand);
+  EXPECT_EQ(TextOrNone(GetParameter(0)), u"my pool");
+  EXPECT_EQ(TextOrNone(GetSwitchValue(u"PO*OL")), u"a/b");
+  for (const char* what : {"empty line", "line of blanks"}) {
+    EXPECT_EQ(ReadInputLine(in, COMMAND_LINE_CHARS - 1, &line), 1) << what;
+    EXPECT_EQ(MatchCommand(line.c_str(), &kTestCommandTable), COMMAND_EMPTY_LINE) << what;
+  }
+  EXPECT_EQ(ReadInputLine(in, COMMAND_LINE_CHARS - 1, &line), 0);
   std::fclose(in);
 }
 
